A city data file that exists on disk but has no valid version, for example because its header cannot be read, is still reported as an installed package. An installed package or feature whose version is not valid is also still compared with requirements. Please leave such files out of the installed list, and never let an invalid version meet a requirement, so that damaged data does not pass for an installed package.

In `GetInstalledPackages` the only condition for listing a city file is `QFileInfo::exists(info.path)`. After that, the key comes straight from `info.version.GetBaseText()`, whether or not the version is valid. `IDataFileList` has a state, `FileUnreadable`, for a file that is not readable or has no valid version, so such an entry can probably appear in the file list. `Holds` has a related weakness: it receives only `Version::Numbers`, so it compares the left numbers without knowing whether the version they belong to is valid.

For the list, I test `info.version.IsValid()` before the key is computed. Testing `info.state` instead looks tempting, but it answers a wider question: `FileTooOld` and `FileNeedsNewerProgram` describe files that are on disk and may have a proper version, and dropping those would change what the update code sees. The key and the comparison depend on the version alone, so its validity is the right condition. For the comparison, I let `Holds` take two `Version` objects and return false when the left one is not valid. A check at each call would also work, but the lookup by key and the feature search both go through `Holds`, so one rule there covers both. The right side needs no check there, because `CheckRequirements` already reports an invalid requirement name before it compares anything.

Take a listed file that exists on disk and has a default-constructed `version`. Today it passes the existence check and gets an entry under whatever base text an invalid version returns. A second such file with the same base text shares that entry, and the last one listed sets its location. With the new check, both files are skipped and create no entry. A file that exists and has version "Town~north-1.4" passes both checks and is listed as before.

For the comparison, take a package in a map built by a caller, with the feature "Town-2.x", and the requirement "gteq" "Town-1.4". `Numbers` stores -1 for a component that is not a decimal integer, so the left values are probably 2 and -1 against 1 and 4, and the present `Holds` probably returns true on the first component. If `Version` treats "Town-2.x" as invalid, which I still have to check in its parser, the new `Holds` returns false. For valid versions the operators compare the same numbers as now, so offered 2.1 still satisfies "gteq" 2.0 and not "eq" 2.0. An entry found by key with an invalid `installedVersion` gives the existing "Unresolved requirement version" text, so no new message needs translating.

Callers notice one difference: the installed map no longer contains city files without a valid version. The update service asks for the full map, and I expect it to have no use for such an entry. A test should list one valid and one invalid file, both present on disk, and expect only the valid one in the map. A second test should pass a map whose entry has an invalid `installedVersion` under the required key and expect the requirement to be reported as unresolved.

@@ -28,15 +28,18 @@
     Q_DECLARE_TR_FUNCTIONS(Core::PackageManager)
 };
 
-// The installed or offered numbers go left and the required ones right: offered 2.1 satisfies
-// "gteq" 2.0 but not "eq" 2.0. An unknown operator is never satisfied, so its requirement ends up
-// reported as unresolved.
-bool Holds(const QString& op, const Version::Numbers& left, const Version::Numbers& right)
+// The installed or offered version goes left and the required one right: offered 2.1 satisfies
+// "gteq" 2.0 but not "eq" 2.0. Only the numbers are compared; the caller matches the base texts.
+// A left version that is not valid satisfies nothing, since its numbers cannot be relied on. An
+// unknown operator is never satisfied, so its requirement ends up reported as unresolved.
+bool Holds(const QString& op, const Version& left, const Version& right)
 {
+    if (!left.IsValid())
+        return false;
     if (op == QLatin1String("eq"))
-        return left == right;
+        return left.numbers == right.numbers;
     if (op == QLatin1String("gteq"))
-        return left >= right;
+        return left.numbers >= right.numbers;
     return false;
 }
 
@@ -86,6 +89,10 @@
                 // A listed file that is gone from disk does not count as installed.
                 if (!QFileInfo::exists(info.path))
                     continue;
+                // Nor does a file without a valid version, such as one whose header could not be
+                // read: its base text is no key to list it under.
+                if (!info.version.IsValid())
+                    continue;
                 const QString key = info.version.GetBaseText();
                 // The lookup inserts a null pointer for a new key, which is filled at once. Files
                 // with equal base texts share one entry, and the last one listed sets its version
@@ -128,7 +135,7 @@
         if (found != installed->constEnd()) {
             // A package found by key settles the matter: if its version does not fit, the features
             // are not searched. A null entry counts as unresolved.
-            if (!found.value() || !Holds(op, found.value()->installedVersion.numbers, wanted.numbers))
+            if (!found.value() || !Holds(op, found.value()->installedVersion, wanted))
                 problems << PackageManagerText::tr("Unresolved requirement version: %1: %2", "CheckRequirements")
                                 .arg(op, text);
             continue;
@@ -141,7 +148,7 @@
                 continue;
             for (const QString& featureText : it.value()->features) {
                 const Version feature(featureText);
-                if (feature.GetBaseText() == wanted.GetBaseText() && Holds(op, feature.numbers, wanted.numbers)) {
+                if (feature.GetBaseText() == wanted.GetBaseText() && Holds(op, feature, wanted)) {
                     met = true;
                     break;
                 }
